The game centre test's fake social platform always refuses progress reports, so the manager's handling of an accepted report goes unchecked. Let a test choose whether the platform accepts progress, and check the accepted outcome too, so a manager that logs every report as failed is caught.

`FakeSocial` answers both kinds of report at once, but with fixed results: `ReportScore` ends in `done(true)` and `ReportProgress` ends in `done(false)`. The sign-in test therefore sees only the line `*** HandleProgressReported: success = False`. A handler that ignored its argument and always wrote `False` would still pass, although an accepted report is the outcome a player normally gets.

I give the fake a public flag, `progressAccepted`, and have `ReportProgress` pass it to `done`. It starts as false, so the existing progress report is still refused and the check on its log line still holds. Holding the callback, as `pendingAuth` does for sign-in, would also work. However, the test has nothing to observe between a report and its answer, so a flag is simpler. I leave the score answer fixed, because the existing score check looks for `success = b 3`, which shows the board and the score rather than an outcome. The comment above the report methods says that progress answers with failure, so it has to change as well.

The accepted case fits in the same test right after the refused one, while the manager is still signed in and before `HandleAuthenticated(false)` signs it out. I clear the captured log first, because the earlier `False` line would otherwise defeat a check that no failure is logged for the new report. No later check in this test reads the log, so clearing it there loses nothing.

With the present fake, `ReportProgress("a", 100.0)` would record `progress a 100` and answer false. With the flag set, the recorded call is the same but the answer is true, so the log should contain `success = True` and no `success = False` from the progress handler. I infer the spelling `True` from the `HandleAuthenticated` line, which already uses it. The test should also pin down that this report arrives as the fifth platform call, after the four already compared.

@@ -161,8 +161,10 @@
   void Authenticate(std::function<void(bool)> done) override { pendingAuth = std::move(done); }
   void ShowAchievementsUI() override { calls.push_back("achievements"); }
   void ShowLeaderboardUI() override { calls.push_back("leaderboard"); }
-  // Reports answer at once, this one with success and progress with failure, so both outcomes pass
-  // through the manager's handlers.
+  // The answer to a progress report; a test sets it to true to have the report accepted.
+  bool progressAccepted = false;
+  // Reports answer at once, a score with success and progress with progressAccepted, so both
+  // outcomes can pass through the manager's handlers.
   void ReportScore(int64_t score, const std::string& board, std::function<void(bool)> done) override {
     calls.push_back("score " + board + " " + std::to_string(score));
     done(true);
@@ -170,7 +172,7 @@
   void ReportProgress(const std::string& a, double p, std::function<void(bool)> done) override {
     // The percentage is cut to a whole number, so 50.0 is recorded as 50.
     calls.push_back("progress " + a + " " + std::to_string(static_cast<int>(p)));
-    done(false);
+    done(progressAccepted);
   }
 };
 
@@ -206,6 +208,15 @@
   EXPECT_TRUE(log.Contains("*** HandleAuthenticated: success = True"));
   EXPECT_TRUE(log.Contains("*** ReportScore: success = b 3"));
   EXPECT_TRUE(log.Contains("*** HandleProgressReported: success = False"));
+  // An accepted report must be logged as such. The log is emptied first, so that the refused
+  // report above cannot affect the checks.
+  log.Clear();
+  social->progressAccepted = true;
+  m.ReportProgress("a", 100.0);
+  ASSERT_EQ(social->calls.size(), 5u);
+  EXPECT_EQ(social->calls.back(), "progress a 100");
+  EXPECT_TRUE(log.Contains("*** HandleProgressReported: success = True"));
+  EXPECT_FALSE(log.Contains("*** HandleProgressReported: success = False"));
   // A failed answer takes the signed-in state away again, even after an earlier success.
   m.HandleAuthenticated(false);
   EXPECT_FALSE(m.GameCenterState);
